In run_server, whether a client got a connection permit is tested twice: once to refuse it and again, further down, to fill its slot. Decide the slot in one place, so the admission rule reads as a whole. Who is admitted must not change.

The accept loop keeps the outcome of permits.try_acquire() in permit and tests it in two separate places. The first test refuses the connection when there is no permit and the peer is not the audio server's process. Past the refusal branch, slot is declared empty and permit is tested again, this time to move the permit across. By then a missing permit can mean only one thing, the audio server let in above the limit, but a reader has to work that out from the earlier condition.

There are really three outcomes: a permit was free, none was free and the peer is refused, or none was free and the audio server gets in with an empty slot. I declare slot first and express these as one if / else if on the result of try_acquire(). The first branch fills slot, the second refuses, and falling through both leaves slot empty. A helper function returning the decision would also work, but it would need permits, the peer and the audio server's uid passed in, plus a way to tell "refused" from "admitted without a permit". That is more machinery than the rule deserves.

Suppose audio_server is 202 and no permit is free. A peer with uid 501 is refused today because permit is empty and the uid differs; in the new form it reaches the else if, where the same condition holds, and it is refused again. A peer with uid 202 whose pid is the audio server's process passes both forms with slot empty. With a permit free, either peer gets a filled slot, and is_audio_server_process is not called, just as the short-circuit on !permit avoids it now.

Ownership is the point to watch. permit now lives only inside the if statement, but its value has been moved into slot before that scope ends, and a moved-from Permit releases nothing. slot itself still has to move into run_client_connection, so I keep that warning next to the spawn call. A test should fill the limit, check that an ordinary peer is closed, and check that a place becomes available once a client ends.

@@ -93,10 +93,14 @@
     }
     // Does not wait for a free slot: at the limit a client is closed at once instead of being left
     // hanging.
-    auto permit = permits.try_acquire();
-    // Idle clients holding every slot must not keep the plug-in out (the
-    // audio would stay silent): the audio server's connection always gets in.
-    if (!permit && !(peer->uid == audio_server && audio_server::is_audio_server_process(peer->pid))) {
+    // The slot stays empty for an audio server connection let in above the limit, which therefore
+    // uses up no permit.
+    std::optional<kestrella_async::Semaphore::Permit> slot;
+    if (auto permit = permits.try_acquire()) {
+      slot.emplace(std::move(*permit));
+    } else if (!(peer->uid == audio_server && audio_server::is_audio_server_process(peer->pid))) {
+      // Idle clients holding every slot must not keep the plug-in out (the
+      // audio would stay silent): the audio server's connection always gets in.
       if (const auto count = over_limit.refused()) {
         server_log()->warn("Connection limit reached ({}), rejecting new connection ({} refused in the last minute)",
                            MAX_CONNECTIONS, *count);
@@ -105,11 +109,8 @@
       stream.close(ignored);
       continue;
     }
-    // Stays empty for an audio server connection let in above the limit, which therefore uses up
-    // no slot. Otherwise the permit must move into the coroutine, or it would be released at the
-    // end of this pass.
-    std::optional<kestrella_async::Semaphore::Permit> slot;
-    if (permit) slot.emplace(std::move(*permit));
+    // A permit in the slot must move into the coroutine, or it would be released at the end of this
+    // pass.
     kestrella_async::spawn(executor, client::run_client_connection(std::move(stream), context, std::move(slot)),
                            "client_connection");
   }
